The 3D frame's load codes are tested in one long test that feeds every line into the same model, plus a loop for the refused codes. A broken code cannot be run alone, and earlier lines may influence later ones. Please give the 3D frame's single-line checks the treatment the inclined plane member has: one case per load line, each in a fresh model, with the line recognisable in the test name and output for both suites. Keep all present expectations, including refusal reasons. Also cover member ranges, further member positions, and vertical loads over a range containing a vertical member.

CodesReadLetterByLetter builds the 3D frame once and then reads about two dozen load lines into it, good ones first and refused ones at the end. CodesWithoutElementAreFaulty does the same with six refused codes in a loop. Both check the right things, but in each of them every line shares a model and a single test result with all the others.

The first cost is isolation. When the line for GZZ goes wrong, the whole test is red, and I cannot ask for that one line with a filter. The checks are non-fatal, so the others still run, but the test list only says that something in the 3D codes is broken.

The second cost is shared state. The loop over the refused codes calls Bereichsfehler.clear() before each line, and it has to, because a reason already kept in Bereichsfehler is not replaced by a later one from the number check. The long test has no such step. Its refused lines come after many accepted ones, so a code that only works, or only fails, because of a preceding line would go unnoticed.

The inclined plane member already has a better form: a table of lines with their hand-calculated elements, and a parameterised test that builds the member for every row. I take that form for the 3D frame rather than splitting the long test into many small TEST_F bodies. Small bodies would isolate the lines as well, but they would repeat the same call some thirty times, while a table keeps the code and its expected elements next to each other.

The row type Schraegfall is nearly what I need, but its name ties it to the inclined member. I generalise it to Zeilenfall and add an optional Grund, which defaults to an empty text. The plane rows therefore stay exactly as they are, and the six 3D codes without an element become ordinary rows that also state their reason.

The convention that an empty element list means a faulty line holds for all of these rows but one. G3 3 2 puts a vertical load on the vertical member. It is a good line that writes nothing, because the member has no plan length. Adding a separate good/faulty flag for a single row would burden both tables, so I keep this line in a small test of its own.

That small test is also the right place for a related case that nothing pins today: G3 2 1..3, a range that contains the vertical member. The horizontal member 1 should get -2 across from 0 to 5. Member 2 should get nothing, and the inclined member 3 should keep 0.96 along and -0.72 across. These values follow from the existing single-member expectations, and they would expose a reader that gives up on the whole range at the member without projection.

Most existing 3D checks use member 1, so I add a few rows that move proven codes elsewhere. GZ 3 1..3 must give three elements of intensity 3, ending at 5, 4 and 5, which shows that each member's own length is used. GX 3 2, GZZ 3 3 and TZ 1 2 3 repeat local loads on the other two members, where a local load must not depend on the member's direction.

The single force in global direction deserves a second position. E3 10 1.5 3 gives 8 along and -6 across at 2.5, which is the middle of the member, and a place measured from the wrong end would give the same 2.5. With E3 10 0.75 3 the place is a quarter of the 3 m plan length, so it must come out at 1.25 of the 5 m, while the components stay 8 and -6. Counting from the far end would give 3.75 and fail.

Two things are needed to recognise a line in the test output. GoogleTest numbers parameterised tests by index unless told otherwise, and it prints a struct without a stream operator as a byte dump. I therefore give Zeilenfall an output operator that prints the line, and a name function that turns the line into a valid test name. GZZ 3 1 becomes GZZ_3_1, so a filter on GZZ selects its two rows.

A test name may only hold letters, digits and underscores, and names must be unique within one instantiation. Replacing every other character by an underscore satisfies the first rule. For the second I compare the lines of both tables after replacement: GZ 3 1 and GZ 3 1..3 become GZ_3_1 and GZ_3_1__3, and no two lines coincide. A future collision would be rejected by GoogleTest when the tests are registered, so it cannot hide a case. The case conversion uses std::isalnum on an unsigned char, which calls for the cctype header.

The plane suite changes only in its row type and its names. I leave its check as it is: for a refused line it looks at the return value, and it compares elements only where some are expected. The 3D test compares the elements for every row, because the present 3D checks already demand that a refused line leaves none. Gleich accepts two empty lists, so a single comparison covers both accepted and refused rows.

In the 3D test I still clear Bereichsfehler right before reading the line. The model is fresh, so this is probably redundant, but building the model reads ranges too, and the comparison of the reason should concern the load line alone. The reason is only compared where a row gives one. For the other refused lines, such as VU or GQ, no reason is checked today, and I do not want to guess their texts.

The price is that the frame is built once per row instead of twice in all. It has eight nodes and three members, so that is negligible, and the plane table already works this way. What the tests pin down afterwards is everything they pin now, with the same values and messages, plus the ranges and the additional member positions. The opening comment of the file names the plane frame, the grillage and the 3D truss only, so I add the 3D frame to it.

@@ -1,9 +1,10 @@
-// Load lines of the plane frame, the grillage and the 3D truss: components on inclined
+// Load lines of the plane frame, the grillage, the 3D truss and the 3D frame: components on inclined
 // members worked out by hand, partial, roof-shaped and polygon loads, single loads at
 // given places, wind coefficients against the resultant of the height bands, the echo,
 // repetition markers, full precision of the values, and faulty lines.
 #include "model/Lasten.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -105,13 +106,25 @@
   return f;
 }
 
-struct Schraegfall {
+// One load line as a test case of its own, read in a fresh model.
+struct Zeilenfall {
   const char *Zeile;
   std::vector<El> Elemente;  // empty: the line is faulty
+  const char *Grund = "";    // reason of a faulty line; empty: not compared
 };
 
+std::ostream &operator<<(std::ostream &o, const Zeilenfall &f) { return o << f.Zeile; }
+
+// Test name of a case: its load line, "_" for every character a test name cannot hold.
+std::string Fallname(const ::testing::TestParamInfo<Zeilenfall> &Info) {
+  std::string Name = Info.param.Zeile;
+  for (char &z : Name)
+    if (!std::isalnum(static_cast<unsigned char>(z))) z = '_';
+  return Name;
+}
+
 // Member (0, 0)-(3, 4): c = 0.6, s = 0.8, L = 5, |dx| = 3, |dy| = 4.
-const Schraegfall Schraegfaelle[] = {
+const Zeilenfall Schraegfaelle[] = {
     {"GV 10 1",
      {{Lasttyp_Gleichlast_quer, 1, 3.6, 0, 0, 0},
       {Lasttyp_Gleichlast_axial, 1, -4.8, 0, 0, 0}}},  // q c|c|, -q s|c|
@@ -164,10 +177,10 @@
     {"EZ 5 6 1", {}},
 };
 
-class Schraegstab : public Lasten, public ::testing::WithParamInterface<Schraegfall> {};
+class Schraegstab : public Lasten, public ::testing::WithParamInterface<Zeilenfall> {};
 
 TEST_P(Schraegstab, ComponentsByHand) {
-  const Schraegfall &f = GetParam();
+  const Zeilenfall &f = GetParam();
   Schraeg();
   const auto e = Zeile(f.Zeile, f.Elemente.empty() ? 0 : 1);
   if (!f.Elemente.empty()) {
@@ -175,7 +188,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, Schraegstab, ::testing::ValuesIn(Schraegfaelle));
+INSTANTIATE_TEST_SUITE_P(Codes, Schraegstab, ::testing::ValuesIn(Schraegfaelle), Fallname);
 
 // Global resultant (x, y) of the member elements of member 1: perpendicular types act
 // along (s, -c), axial types along (c, s) of the member axis.
@@ -476,57 +489,75 @@
   }
 };
 
-TEST_F(Lasten3D, CodesReadLetterByLetter) {
-  EXPECT_TRUE(Gleich(Zeile("KV 10 2"), {{Lasttyp_Knotenlast3, 2, -10, 0, 0, 0}}));
-  EXPECT_TRUE(Gleich(Zeile("KXX 2 2"), {{Lasttyp_Verschiebung1, 2, 2, 0, 0, 0}}));
-  EXPECT_TRUE(Gleich(Zeile("KU 2 2"), {{Lasttyp_Verschiebung1, 2, 2, 0, 0, 0}}));
-  EXPECT_TRUE(Gleich(Zeile("K6 1.5 2"), {{Lasttyp_Verschiebung3, 2, 1.5, 0, 0, 0}}));
-  EXPECT_TRUE(Gleich(Zeile("GZ 3 1"), {{Lasttyp_Gleichlast_quer, 1, 3, 3, 0, 5}}));
-  EXPECT_TRUE(Gleich(Zeile("GZZ 3 1"), {{-24, 1, -3, -3, 0, 5}}));
-  EXPECT_TRUE(Gleich(Zeile("GY 3 1"), {{-7, 1, 3, 3, 0, 5}}));
-  EXPECT_TRUE(Gleich(Zeile("GX 3 1"), {{Lasttyp_Gleichlast_axial, 1, 3, 3, 0, 5}}));
-  EXPECT_TRUE(Gleich(Zeile("TZ 1 2 1"), {{Lasttyp_Trapezlast_quer, 1, 1, 2, 0, 5}}));
-  EXPECT_TRUE(Gleich(Zeile("BY 1 2 1 3 1"), {{-11, 1, 1, 2, 1, 3}}));
-  EXPECT_TRUE(Gleich(Zeile("EZ 5 2 1"), {{Lasttyp_Einzellast_quer, 1, 5, 0, 2, 0}}));
-  EXPECT_TRUE(Gleich(Zeile("EZZ 5 2 1"), {{-15, 1, -5, 0, 2, 0}}));
-  EXPECT_TRUE(Gleich(Zeile("VZ 0.01 1"), {{Lasttyp_Vorkruemmung, 1, 0.01, 0, 0, 0}}));
-  EXPECT_TRUE(Gleich(Zeile("ZX 0.001 0 1"), {{Lasttyp_Zwang_Dehnung, 1, 0.001, 0, 0, 0}}));
-  // Global directions: a vertical load on the horizontal member is its local -z load.
-  EXPECT_TRUE(Gleich(Zeile("G3 3 1"), {{Lasttyp_Gleichlast_quer, 1, -3, -3, 0, 5}}));
-  // ... on the vertical member it has no projection and writes nothing.
+const Zeilenfall Raumfaelle[] = {
+    {"KV 10 2", {{Lasttyp_Knotenlast3, 2, -10, 0, 0, 0}}},
+    {"KXX 2 2", {{Lasttyp_Verschiebung1, 2, 2, 0, 0, 0}}},
+    {"KU 2 2", {{Lasttyp_Verschiebung1, 2, 2, 0, 0, 0}}},
+    {"K6 1.5 2", {{Lasttyp_Verschiebung3, 2, 1.5, 0, 0, 0}}},
+    // Local directions: the same on every member, over the member's own length.
+    {"GZ 3 1", {{Lasttyp_Gleichlast_quer, 1, 3, 3, 0, 5}}},
+    {"GZ 3 1..3",
+     {{Lasttyp_Gleichlast_quer, 1, 3, 3, 0, 5},
+      {Lasttyp_Gleichlast_quer, 2, 3, 3, 0, 4},
+      {Lasttyp_Gleichlast_quer, 3, 3, 3, 0, 5}}},
+    {"GZZ 3 1", {{-24, 1, -3, -3, 0, 5}}},
+    {"GZZ 3 3", {{-24, 3, -3, -3, 0, 5}}},
+    {"GY 3 1", {{-7, 1, 3, 3, 0, 5}}},
+    {"GX 3 1", {{Lasttyp_Gleichlast_axial, 1, 3, 3, 0, 5}}},
+    {"GX 3 2", {{Lasttyp_Gleichlast_axial, 2, 3, 3, 0, 4}}},
+    {"TZ 1 2 1", {{Lasttyp_Trapezlast_quer, 1, 1, 2, 0, 5}}},
+    {"TZ 1 2 3", {{Lasttyp_Trapezlast_quer, 3, 1, 2, 0, 5}}},
+    {"BY 1 2 1 3 1", {{-11, 1, 1, 2, 1, 3}}},
+    {"EZ 5 2 1", {{Lasttyp_Einzellast_quer, 1, 5, 0, 2, 0}}},
+    {"EZZ 5 2 1", {{-15, 1, -5, 0, 2, 0}}},
+    {"VZ 0.01 1", {{Lasttyp_Vorkruemmung, 1, 0.01, 0, 0, 0}}},
+    {"ZX 0.001 0 1", {{Lasttyp_Zwang_Dehnung, 1, 0.001, 0, 0, 0}}},
+    // Global directions: a vertical load on the horizontal member is its local -z load.
+    {"G3 3 1", {{Lasttyp_Gleichlast_quer, 1, -3, -3, 0, 5}}},
+    // On the inclined member: 2 kN/m per plan length 3 m, 1.2 kN/m along its 5 m, split into
+    // 0.96 along and 0.72 across its axes (local z = (0.8, 0, -0.6)).
+    {"G3 2 3",
+     {{Lasttyp_Gleichlast_axial, 3, 0.96, 0.96, 0, 5}, {Lasttyp_Gleichlast_quer, 3, -0.72, -0.72, 0, 5}}},
+    {"E3 10 1.5 3", {{Lasttyp_Einzellast_axial, 3, 8, 0, 2.5, 0}, {Lasttyp_Einzellast_quer, 3, -6, 0, 2.5, 0}}},
+    {"E3 10 0.75 3",
+     {{Lasttyp_Einzellast_axial, 3, 8, 0, 1.25, 0},
+      {Lasttyp_Einzellast_quer, 3, -6, 0, 1.25, 0}}},  // a quarter of the plan length
+    {"VU 0.01 1", {}},
+    {"VX 0.01 1", {}},
+    {"GQ 3 1", {}},
+    {"BZ 1 1 4 2 1", {}},  // a + c beyond the member
+    {"LZ 0.01 2", {}},     // no support at node 2
+    {"RQ 3 5..8", {}},
+    // A member code the 3D frame has no element for is a faulty line with its reason, never a
+    // load accepted and left out of the analysis.
+    {"PV 1 100 0 1", {}, "Lastart PV gibt es beim 3D-Stabwerk nicht"},
+    {"P2 100 0 1", {}, "Lastart P2 gibt es beim 3D-Stabwerk nicht"},
+    {"DZ 3 1 1 1 1 1", {}, "Lastart DZ gibt es beim 3D-Stabwerk nicht"},
+    {"MZ 3 1 1 1 1 1", {}, "Lastart MZ gibt es beim 3D-Stabwerk nicht"},
+    {"S3 0.01 2 1", {}, "Lastart S3 gibt es beim 3D-Stabwerk nicht"},  // constraints: local axes only
+    {"V3 0.01 1", {}, "Lastart V3 gibt es beim 3D-Stabwerk nicht"},
+};
+
+class Raumstab : public Lasten3D, public ::testing::WithParamInterface<Zeilenfall> {};
+
+TEST_P(Raumstab, CodesReadLetterByLetter) {
+  const Zeilenfall &f = GetParam();
+  Bereichsfehler.clear();
+  EXPECT_TRUE(Gleich(Zeile(f.Zeile, f.Elemente.empty() ? 0 : 1), f.Elemente));
+  if (*f.Grund) {
+    EXPECT_EQ(Bereichsfehler, f.Grund);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Raumstab, ::testing::ValuesIn(Raumfaelle), Fallname);
+
+// A vertical load per plan length has no projection on the vertical member 2: the line is
+// good and writes nothing there, and the other members of a range keep their loads.
+TEST_F(Lasten3D, VerticalLoadPassesOverTheVerticalMember) {
   EXPECT_TRUE(Zeile("G3 3 2").empty());
-  // On the inclined member: 2 kN/m per plan length 3 m, 1.2 kN/m along its 5 m, split into
-  // 0.96 along and 0.72 across its axes (local z = (0.8, 0, -0.6)).
-  EXPECT_TRUE(Gleich(Zeile("G3 2 3"), {{Lasttyp_Gleichlast_axial, 3, 0.96, 0.96, 0, 5},
-                                       {Lasttyp_Gleichlast_quer, 3, -0.72, -0.72, 0, 5}}));
-  EXPECT_TRUE(Gleich(Zeile("E3 10 1.5 3"), {{Lasttyp_Einzellast_axial, 3, 8, 0, 2.5, 0},
-                                            {Lasttyp_Einzellast_quer, 3, -6, 0, 2.5, 0}}));
-  EXPECT_TRUE(Zeile("VU 0.01 1", 0).empty());
-  EXPECT_TRUE(Zeile("VX 0.01 1", 0).empty());
-  EXPECT_TRUE(Zeile("GQ 3 1", 0).empty());
-  EXPECT_TRUE(Zeile("BZ 1 1 4 2 1", 0).empty());  // a + c beyond the member
-  EXPECT_TRUE(Zeile("LZ 0.01 2", 0).empty());     // no support at node 2
-  EXPECT_TRUE(Zeile("RQ 3 5..8", 0).empty());
-}
-
-// A member code the 3D frame has no element for is a faulty line with its reason, never a
-// load accepted and left out of the analysis.
-TEST_F(Lasten3D, CodesWithoutElementAreFaulty) {
-  const struct {
-    const char *Zeile, *Grund;
-  } Faelle[] = {
-      {"PV 1 100 0 1", "Lastart PV gibt es beim 3D-Stabwerk nicht"},
-      {"P2 100 0 1", "Lastart P2 gibt es beim 3D-Stabwerk nicht"},
-      {"DZ 3 1 1 1 1 1", "Lastart DZ gibt es beim 3D-Stabwerk nicht"},
-      {"MZ 3 1 1 1 1 1", "Lastart MZ gibt es beim 3D-Stabwerk nicht"},
-      {"S3 0.01 2 1", "Lastart S3 gibt es beim 3D-Stabwerk nicht"},  // constraints: local axes only
-      {"V3 0.01 1", "Lastart V3 gibt es beim 3D-Stabwerk nicht"},
-  };
-  for (const auto &f : Faelle) {
-    Bereichsfehler.clear();
-    EXPECT_TRUE(Zeile(f.Zeile, 0).empty()) << f.Zeile;
-    EXPECT_EQ(Bereichsfehler, f.Grund) << f.Zeile;
-  }
+  EXPECT_TRUE(Gleich(Zeile("G3 2 1..3"), {{Lasttyp_Gleichlast_quer, 1, -2, -2, 0, 5},
+                                          {Lasttyp_Gleichlast_axial, 3, 0.96, 0.96, 0, 5},
+                                          {Lasttyp_Gleichlast_quer, 3, -0.72, -0.72, 0, 5}}));
 }
 
 TEST_F(Lasten3D, RotationalLoadsShareTheMomentOverTheNodes) {
